In `exporta_contable`, the journal and the sub-accounts go through the same stages, but each stage is written out separately for each of them. This covers turning the records into table rows, filling the table and reading it back. It also covers the four replacement steps, each with its own failure check and step notice. The message for a file that cannot be written is composed in two places. A correction to one copy can easily miss the other. State each of these sequences once. Results, message texts and the order of steps and notices must stay as they are.

`exporta_contable` handles two files in parallel, and it does so by repeating itself. For the journal it declares a `QList<QVariantMap>`, loops over `a.diario`, appends `fila_diario(x)`, and later passes the list through `escribe_tabla` and `lee_entero`. For the sub-accounts it does the same with `a.subcuentas` and `fila_subcuenta`. Only the records, the row function, the table name and the field list differ.

The second repetition is in the replacement. There are four blocks of the same shape: call a member of `sustitucion`, call `no_escrito` with a path if it answers false, then call `paso` with the matching `PasoContable`. Here the order is what matters: journal aside, sub-accounts aside, sub-accounts in, journal in. Twelve lines of checks and notices make that order harder to read than it should be, and a step pasted with the wrong path or the wrong enumerator would not stand out.

The third repetition is the message. The loop over the two `EscrituraEntera` objects builds the whole sentence, including "se conservan los anteriores". `no_escrito` builds the same sentence in two pieces, because it may have to end it differently. For a user both say the same thing, so a change of wording in one should reach the other.

For the tables I add a small function template, `bytes_tabla`, that takes the records and a pointer to the function that makes a row from one of them. `Registro` is deduced from both the vector and the function pointer, so passing `a.subcuentas` together with `fila_diario` does not compile. I prefer this to a generic callable parameter, which would accept more and explain itself less. Since the function names `std::vector` in its signature, I include `<vector>` directly and do not lean on another header for it.

I considered folding `lee_entero` into `escribe_tabla`, since the export uses them together. That would read the file back while the `TablaDbase` object is still alive in the same scope. It is probably harmless after an explicit close, but it changes when the object goes relative to the read, and this work does not need that. `bytes_tabla` therefore calls the two functions nested, exactly as the export does today.

One detail of ordering does move. Today both lists of rows are built before either table is written; afterwards the journal's rows are built and written, then the sub-accounts' rows. Making a row only fills a map from values already in memory, so I see no way for that to change which failure a user meets. The journal table is still written and read before the sub-account table, and both are still ready before `Transaccion tx(db)` opens. The journal's rows are also released before the sub-accounts' rows are made, a small gain on a long range.

For the message I add `falla_escritura`, which takes the path and, optionally, a text saying what the folder holds. When that text is empty it ends with "; se conservan los anteriores.", otherwise it joins the two with `une`. Take `/enlace/XDIARIO.DBF` with nothing further to say. Today both the loop and `no_escrito` give `No se ha podido escribir el fichero "/enlace/XDIARIO.DBF"; se conservan los anteriores.`, and the new function gives the same characters. If undoing answers `La carpeta de enlace queda sin diario ni subcuentas.`, the first sentence ends in a quotation mark, so `une` adds a full stop and a line feed before the second, as it does now.

The four steps then go through one lambda, `cumple`, that receives the outcome, the path and the step. The outcome is an argument, so the rename has already run when the body starts. On false, `sustitucion.deshaz()` runs while the arguments of `falla_escritura` are evaluated, before anything is thrown, which keeps the undoing ahead of the error. On true, `paso(x)` runs at once. For example, if `aparta_subcuentas()` answers false, the caller has had `Escritos` and `DiarioApartado` and gets no `SubcuentasApartadas`, both before and after.

I leave the commit's handler alone. It also calls `deshaz()`, but it probably has to keep the database error as the one reported, so its ending differs from a file that cannot be written. The plain `paso` lambda stays too, because `Escritos` has no replacement step behind it and is announced by itself.

No signature that callers use changes: the window calls `exporta_contable(base_datos(), p)` and shows `mensaje_fin_contable`, and neither is affected. A test should pin down the sequence of `PasoContable` values of a successful run, and for a failure at each of the four renames, the message and the notices received up to that point. It should also check that both tables hold the expected rows, since the choice of row function is now an argument.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <vector>
 
 namespace tpv {
 
@@ -111,6 +112,17 @@
     return f.readAll();
 }
 
+// The bytes of the table `nombre`, filled in `carpeta` with the row `fila` makes of each record.
+template <class Registro>
+QByteArray bytes_tabla(const QString& carpeta, const QString& nombre, const QList<CampoDbase>& campos,
+                       const std::vector<Registro>& registros, QVariantMap (*fila)(const Registro&))
+{
+    QList<QVariantMap> filas;
+    for (const Registro& r : registros)
+        filas.append(fila(r));
+    return lee_entero(escribe_tabla(carpeta, nombre, campos, filas));
+}
+
 // The name under which a run keeps a file of the folder as it stood before, while it replaces it:
 // hidden, beside it, not a name of the writer's temporaries (so that no cleaner of those takes
 // it), and still a table's name, which the dBASE reader needs: "XDIARIO.DBF" is kept as
@@ -201,6 +213,14 @@
 QString une(const QString& texto, const QString& siguiente)
 {
     return texto + (texto.endsWith(QLatin1Char('.')) ? QStringLiteral("\n") : QStringLiteral(".\n")) + siguiente;
+}
+
+// The file `ruta` of the folder could not be written. `queda` says what the folder holds now; ""
+// when it holds the earlier files.
+[[noreturn]] void falla_escritura(const QString& ruta, const QString& queda = {})
+{
+    const QString texto = QStringLiteral("No se ha podido escribir el fichero \"%1\"").arg(QDir::toNativeSeparators(ruta));
+    falla(queda.isEmpty() ? texto + QStringLiteral("; se conservan los anteriores.") : une(texto, queda));
 }
 
 // The replacement of the pair in the folder, step by step, and its undoing. The accounting
@@ -372,16 +392,10 @@
     // (they hold customers' data) and held while it lasts.
     FicheroProvisional temporal(FicheroProvisional::nombre_libre(carpeta_datos(), PrefijoContable));
     temporal.crea_carpeta();
-    QList<QVariantMap> diario;
-    for (const ApunteContable& x : a.diario)
-        diario.append(fila_diario(x));
-    QList<QVariantMap> subcuentas;
-    for (const SubcuentaContable& x : a.subcuentas)
-        subcuentas.append(fila_subcuenta(x));
     const QByteArray bytes_diario =
-        lee_entero(escribe_tabla(temporal.ruta(), nombre_diario, campos_diario_contable(), diario));
+        bytes_tabla(temporal.ruta(), nombre_diario, campos_diario_contable(), a.diario, fila_diario);
     const QByteArray bytes_subcuentas =
-        lee_entero(escribe_tabla(temporal.ruta(), nombre_subcuentas, campos_subcuentas_contable(), subcuentas));
+        bytes_tabla(temporal.ruta(), nombre_subcuentas, campos_subcuentas_contable(), a.subcuentas, fila_subcuenta);
 
     Transaccion tx(db);
     marca_facturas_contables(db, p.fuente, a.marcas);
@@ -396,28 +410,20 @@
     EscrituraEntera diario_nuevo(par.diario, bytes_diario, true);
     for (const EscrituraEntera* e : {&subcuentas_nuevas, &diario_nuevo})
         if (!e->escrita())
-            falla(QStringLiteral("No se ha podido escribir el fichero \"%1\"; se conservan los anteriores.")
-                      .arg(QDir::toNativeSeparators(e->ruta())));
+            falla_escritura(e->ruta());
     paso(PasoContable::Escritos);
 
     Sustitucion sustitucion(par, diario_dejado);
-    auto no_escrito = [&](const QString& ruta) {
-        const QString queda = sustitucion.deshaz();
-        const QString texto = QStringLiteral("No se ha podido escribir el fichero \"%1\"").arg(QDir::toNativeSeparators(ruta));
-        falla(queda.isEmpty() ? texto + QStringLiteral("; se conservan los anteriores.") : une(texto, queda));
+    // A step of the replacement on the file `ruta`: told when done, all undone when it failed.
+    auto cumple = [&](bool hecho, const QString& ruta, PasoContable x) {
+        if (!hecho)
+            falla_escritura(ruta, sustitucion.deshaz());
+        paso(x);
     };
-    if (!sustitucion.aparta_diario())
-        no_escrito(par.diario);
-    paso(PasoContable::DiarioApartado);
-    if (!sustitucion.aparta_subcuentas())
-        no_escrito(par.subcuentas);
-    paso(PasoContable::SubcuentasApartadas);
-    if (!sustitucion.pon_subcuentas(subcuentas_nuevas))
-        no_escrito(par.subcuentas);
-    paso(PasoContable::SubcuentasPuestas);
-    if (!sustitucion.pon_diario(diario_nuevo))
-        no_escrito(par.diario);
-    paso(PasoContable::DiarioPuesto);
+    cumple(sustitucion.aparta_diario(), par.diario, PasoContable::DiarioApartado);
+    cumple(sustitucion.aparta_subcuentas(), par.subcuentas, PasoContable::SubcuentasApartadas);
+    cumple(sustitucion.pon_subcuentas(subcuentas_nuevas), par.subcuentas, PasoContable::SubcuentasPuestas);
+    cumple(sustitucion.pon_diario(diario_nuevo), par.diario, PasoContable::DiarioPuesto);
     try {
         tx.confirma();
     } catch (const ErrorTPV& e) {
